decodeJpeg is documented to read YCCK and arithmetic-coded JPEGs, but the JPEG codec tests make neither form. The ink cases only use CMYK files, with and without the marker, and coded files are either baseline or progressive Huffman. A decoder that broke on the other two would still pass.

Please cover both. YCCK files should give the same colours as the CMYK ones, within the same tolerance. Arithmetic-coded files, sequential and progressive, should read exactly like baseline ones for colour, grey and ink pictures. Where libjpeg lacks arithmetic coding, that check should be skipped with a reason.

The declaration of decodeJpeg promises colour, grey, CMYK and YCCK files, in baseline, progressive or arithmetic coding. The test helper encodeRaw exists to make the forms the program never writes, yet it can only switch between baseline and progressive Huffman and turn one marker off. YCCK and arithmetic coding are therefore promised forms that this helper has no way to produce. I want the helper to produce both, and I want tests that read them back.

In encodeRaw today, a bool called progressive decides whether jpeg_simple_progression runs, and a second bool with a default of true decides whether the marker of four-ink files stays on. Nothing sets arith_code, so the files keep the coding that jpeg_set_defaults chooses, which is Huffman. Nothing calls jpeg_set_colorspace either, so CMYK input is stored as CMYK.

YCCK matters because the decoder has more to do there. The first three inks go through the same kind of luminance and chrominance transform as a colour picture, the chroma components are subsampled by default, and the fourth ink is kept as it is. libjpeg can undo that transform, but the program still has to ask for ink output and then invert the samples correctly. A mistake that only affects YCCK would not show in the present CMYK cases.

I could add two more bools at the end of the parameter list. That would leave calls ending in several bare true and false values, and it would allow combinations that make no sense, such as YCCK without the marker. Without the marker, a reader has nothing to tell it that four components are YCCK. Two small enums are clearer: Coding, with Baseline, Progressive, Arithmetic and ProgressiveArithmetic, and InkForm, with Marked, Plain and Ycck. InkForm cannot express the senseless combination.

encodeRaw is in an anonymous namespace, so changing its parameter types affects only the calls in this test. The grey call and the two calls in the progressive test move from false and true to Coding::Baseline and Coding::Progressive, so they select the same libjpeg settings as before. InkForm defaults to Marked, which matches the old default of true.

The order of the libjpeg calls matters. jpeg_set_colorspace has to come after jpeg_set_defaults, which would otherwise choose the stored space again. It also has to come before jpeg_simple_progression, because that function plans its scans from the stored colour space and the number of components. So I put the YCCK choice right after the line that clears the marker, and the arith_code assignment after it, ahead of the progression call.

For the ink colours, the existing table of six cases is already the right one, because YCCK is only another way to store the same inks. The loop over adobe being true or false becomes a loop over the three ink forms, so it makes eighteen files instead of twelve. YCCK files carry the marker, so their samples are inverted like those of the marked CMYK form, and only the plain form uses a flip of 0.

Take the red case, with inks 0, 255, 255, 0. In today's marked round the stored samples are 255, 0, 0, 255, and the centre pixel must be within 3 of red 255, green 0, blue 0. In the YCCK round the same four samples go into encodeRaw. libjpeg complements the first three to 0, 255, 255 and turns them into a luminance of 179 and chroma values of 171 and 0. Converting back clamps to the same saturated inks, so the expected colour does not change.

The tolerance of 3 can stay as it is. The pictures are flat, so each block has only a DC coefficient, and the quantisation step at quality 90 is small enough that the error rounds away. What remains is the rounding of the colour transform. In the green case, for example, I expect blue to come back as about 1 instead of 0. That is inside the tolerance, so YCCK needs no looser limit of its own.

A colour check alone would not notice if encodeRaw silently stored CMYK when asked for YCCK, because both give the same colours. So the test also looks at the frame header. Byte 10, counted from the 0xFF of the 0xFF 0xC0 marker, is the identifier of the first component. libjpeg numbers YCCK components from 1, and it gives CMYK components letters, starting with 'C'. Checking that byte proves that the new round really uses the new form.

Arithmetic coding allows a stronger check than a tolerance. It changes only how the quantised coefficients are packed, and the progressive variant only how they are split over scans. The decoded picture must therefore equal the baseline picture exactly. This is the rule that the progressive test already applies to Huffman files, and I keep to it here.

The new test reuses the bytes of one 37 x 29 gradient as colour, grey, marked CMYK, plain CMYK and YCCK samples. The grey form reads only the first 37 * 29 bytes, which is well inside the buffer, and the bytes do not have to look like a picture in each form, because each comparison is between files made from the same samples. Neither side of the picture is a multiple of the block size, so partial blocks are covered too. With two codings for each of the five forms, that gives ten comparisons. For colour samples, a call with Coding::Arithmetic yields a file whose frame marker is 0xC9, and ProgressiveArithmetic yields 0xCA. The old signature could not request either. The test searches for those markers, so a helper that fell back to Huffman would fail instead of passing trivially. It also asserts that the baseline picture is 37 wide, so two empty pictures can never count as a match.

The remaining risk is the library itself. libjpeg can be built without arithmetic coding, and the standard error manager ends the process when such a build is asked for it, which would take the whole test program down. jconfig.h, which jpeglib.h includes, defines C_ARITH_CODING_SUPPORTED and D_ARITH_CODING_SUPPORTED when the encoder and decoder are built in. The test body is compiled only when both are defined, and otherwise calls GTEST_SKIP with the reason, so the gap stays visible in the results.

I leave the scan limit and the truncation checks to the Huffman files they use now. Repeating the last scan or cutting the data in arithmetic form would depend on how the arithmetic decoder recovers, and the declaration does not promise anything that specific. The opening comment of the file has to mention the YCCK and arithmetic checks as well, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG codec from both sides: pictures written at quality 90 lose their alpha and read
- * back as opaque, grey and CMYK files read as colour, and progressive files read the same as
- * baseline up to a scan limit. It also checks that a cut-off file keeps its decoded part above
- * grey fill and that damaged or foreign bytes give an empty picture. gradient makes smooth test
- * pictures. encodeRaw drives libjpeg directly for forms encodeJpeg does not write. lastScan finds
- * the last start-of-scan marker, from which the scan and truncation tests measure.
+ * back as opaque, grey, CMYK and YCCK files read as colour, and progressive files read the same as
+ * baseline up to a scan limit, as do arithmetic-coded files in each colour form. It also checks
+ * that a cut-off file keeps its decoded part above grey fill and that damaged or foreign bytes
+ * give an empty picture. gradient makes smooth test pictures. encodeRaw drives libjpeg directly
+ * for forms encodeJpeg does not write; Coding and InkForm choose among them. lastScan finds the
+ * last start-of-scan marker, from which the scan and truncation tests measure.
  */
 #include "imaging/JpegCodec.h"
 
@@ -37,10 +38,18 @@
     return picture;
 }
 
+// How encodeRaw packs the quantised coefficients: with Huffman codes (the first two) or with
+// arithmetic coding, which libjpeg may be built without.
+enum class Coding { Baseline, Progressive, Arithmetic, ProgressiveArithmetic };
+
+// How encodeRaw stores CMYK samples: as CMYK with the marker that says the inks are inverted, as
+// CMYK without it, or turned into YCCK, which always has the marker. Other samples use Marked.
+enum class InkForm { Marked, Plain, Ycck };
+
 // Encodes raw samples with libjpeg itself, for the forms the program never writes.
 std::vector<std::uint8_t> encodeRaw(const std::vector<std::uint8_t>& samples, int width, int height,
-                                    int components, J_COLOR_SPACE space, bool progressive,
-                                    bool adobeMarker = true) {
+                                    int components, J_COLOR_SPACE space, Coding coding,
+                                    InkForm inks = InkForm::Marked) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // libjpeg needs the error manager set before jpeg_create_compress; the standard manager ends
@@ -62,9 +71,16 @@
     jpeg_set_quality(&info, 90, TRUE);
     // For CMYK input the defaults turn the Adobe marker on; clearing it afterwards makes libjpeg
     // store the inks plain.
-    if (!adobeMarker)
+    if (inks == InkForm::Plain)
         info.write_Adobe_marker = FALSE;
-    if (progressive)
+    // jpeg_simple_progression plans its scans from the stored colour space, so the change to YCCK
+    // must come before it.
+    if (inks == InkForm::Ycck)
+        jpeg_set_colorspace(&info, JCS_YCCK);
+    const bool arithmetic =
+        coding == Coding::Arithmetic || coding == Coding::ProgressiveArithmetic;
+    info.arith_code = arithmetic ? TRUE : FALSE;
+    if (coding == Coding::Progressive || coding == Coding::ProgressiveArithmetic)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -137,7 +153,7 @@
     std::vector<std::uint8_t> grey(8 * 8);
     for (int i = 0; i < 64; ++i)
         grey[std::size_t(i)] = std::uint8_t(100 + i);
-    std::vector<std::uint8_t> file = encodeRaw(grey, 8, 8, 1, JCS_GRAYSCALE, false);
+    std::vector<std::uint8_t> file = encodeRaw(grey, 8, 8, 1, JCS_GRAYSCALE, Coding::Baseline);
     const LoadResult read = decodeJpeg(file.data(), file.size());
     ASSERT_EQ(read.picture.width(), 8);
     for (int i = 0; i < 64; ++i) {
@@ -156,18 +172,29 @@
     const Case cases[] = {{0, 255, 255, 0, 255, 0, 0}, {255, 0, 255, 0, 0, 255, 0},
                           {255, 255, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 255, 255, 255},
                           {0, 0, 0, 255, 0, 0, 0},     {0, 0, 0, 128, 127, 127, 127}};
-    for (bool adobe : {true, false})
+    // YCCK is the inverted form again, with the first three inks stored as luminance and chroma.
+    for (auto [inks, form] : {std::pair{InkForm::Marked, "marked "},
+                              {InkForm::Plain, "plain "},
+                              {InkForm::Ycck, "YCCK "}})
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (adobe ? "Adobe " : "plain ") << int(c.c) << ","
-                                              << int(c.m) << "," << int(c.y) << "," << int(c.k));
-            // XOR with 255 inverts every sample for the Adobe form. For example, k 128 becomes 127
-            // stored, and either way the decoded grey is 127, since 255 * (255 - 128) / 255 = 127.
-            const int flip = adobe ? 255 : 0;
+            SCOPED_TRACE(::testing::Message() << form << int(c.c) << "," << int(c.m) << ","
+                                              << int(c.y) << "," << int(c.k));
+            // XOR with 255 inverts every sample for the forms with the marker. For example, k 128
+            // becomes 127 stored, and either way the decoded grey is 127, since
+            // 255 * (255 - 128) / 255 = 127.
+            const int flip = inks == InkForm::Plain ? 0 : 255;
             std::vector<std::uint8_t> cmyk;
             for (int i = 0; i < 16 * 16; ++i)
                 cmyk.insert(cmyk.end(), {std::uint8_t(flip ^ c.c), std::uint8_t(flip ^ c.m),
                                          std::uint8_t(flip ^ c.y), std::uint8_t(flip ^ c.k)});
-            std::vector<std::uint8_t> cmykFile = encodeRaw(cmyk, 16, 16, 4, JCS_CMYK, false, adobe);
+            std::vector<std::uint8_t> cmykFile =
+                encodeRaw(cmyk, 16, 16, 4, JCS_CMYK, Coding::Baseline, inks);
+            // Byte 10 of the frame header, counted from its marker, names the first component:
+            // libjpeg numbers YCCK components from 1 and gives CMYK ones their letters.
+            const std::uint8_t marker[] = {0xFF, 0xC0};
+            const auto frame = std::search(cmykFile.begin(), cmykFile.end(), marker, marker + 2);
+            ASSERT_LT(frame + 10, cmykFile.end());
+            EXPECT_EQ(int(frame[10]), inks == InkForm::Ycck ? 1 : int('C'));
             const LoadResult cmykRead = decodeJpeg(cmykFile.data(), cmykFile.size());
             ASSERT_EQ(cmykRead.picture.width(), 16);
             // Only the centre pixel is compared, within 3 per channel for coding loss.
@@ -182,8 +209,8 @@
 TEST(JpegCodec, ProgressiveFilesReadAsBaselineUpToTheScanLimit) {
     // A 37 x 29 picture is not a multiple of the block size in either direction.
     const std::vector<std::uint8_t> samples = bgraSamples(gradient(37, 29));
-    const auto baseline = encodeRaw(samples, 37, 29, 4, JCS_EXT_BGRA, false);
-    const auto file = encodeRaw(samples, 37, 29, 4, JCS_EXT_BGRA, true);
+    const auto baseline = encodeRaw(samples, 37, 29, 4, JCS_EXT_BGRA, Coding::Baseline);
+    const auto file = encodeRaw(samples, 37, 29, 4, JCS_EXT_BGRA, Coding::Progressive);
     ASSERT_NE(baseline, file);
     // The two pictures must match exactly, not merely within a tolerance.
     EXPECT_EQ(decodeJpeg(file.data(), file.size()).picture,
@@ -211,6 +238,45 @@
     }
 }
 
+// Arithmetic coding only packs the same quantised coefficients in another way, so the pictures
+// must match the baseline ones exactly.
+TEST(JpegCodec, ArithmeticFilesReadAsBaselineInEachColourForm) {
+#if defined(C_ARITH_CODING_SUPPORTED) && defined(D_ARITH_CODING_SUPPORTED)
+    // The same bytes serve as colour, grey and ink samples; only files made from the same samples
+    // are compared, so they need not look like a picture in each form.
+    const std::vector<std::uint8_t> samples = bgraSamples(gradient(37, 29));
+    struct Case {
+        const char* name;
+        int components;
+        J_COLOR_SPACE space;
+        InkForm inks;
+    };
+    const Case cases[] = {{"colour", 4, JCS_EXT_BGRA, InkForm::Marked},
+                          {"grey", 1, JCS_GRAYSCALE, InkForm::Marked},
+                          {"marked CMYK", 4, JCS_CMYK, InkForm::Marked},
+                          {"plain CMYK", 4, JCS_CMYK, InkForm::Plain},
+                          {"YCCK", 4, JCS_CMYK, InkForm::Ycck}};
+    for (const Case& c : cases) {
+        const auto baseline =
+            encodeRaw(samples, 37, 29, c.components, c.space, Coding::Baseline, c.inks);
+        const TBitmap32 expected = decodeJpeg(baseline.data(), baseline.size()).picture;
+        ASSERT_EQ(expected.width(), 37) << c.name;
+        // The frame marker shows that the file really is arithmetic-coded: 0xFF 0xC9 for
+        // sequential files and 0xFF 0xCA for progressive ones.
+        for (auto [coding, frame] :
+             {std::pair{Coding::Arithmetic, 0xC9}, {Coding::ProgressiveArithmetic, 0xCA}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame marker " << frame);
+            const auto file = encodeRaw(samples, 37, 29, c.components, c.space, coding, c.inks);
+            const std::uint8_t marker[] = {0xFF, std::uint8_t(frame)};
+            EXPECT_TRUE(std::search(file.begin(), file.end(), marker, marker + 2) != file.end());
+            EXPECT_EQ(decodeJpeg(file.data(), file.size()).picture, expected);
+        }
+    }
+#else
+    GTEST_SKIP() << "libjpeg is built without arithmetic coding";
+#endif
+}
+
 TEST(JpegCodec, TruncatedFileKeepsTheDecodedPartWithGreyBelow) {
     // A flat colour far from grey, so the filled-in part is told apart.
     TBitmap32 picture(64, 128, makePixel(200, 40, 30));
